In the find dialog, Return in the keyword field goes to the next hit, but no key there goes back. Shift+Return moves forward just like plain Return, so anyone who steps one hit too far has to leave the keyboard and click "← 上一个".

Shift+Return in the keyword field, on the main keyboard or the keypad, should step to the previous hit, exactly as that button does. Return alone and Return with other modifiers must keep working as they do now. The dialog should also tell users about both keys, in a short visible hint and in the tooltips of the two step buttons.

The dialog has two step buttons. "← 上一个" calls search_from_dialog(-1) and "下一个 →" calls search_from_dialog(1). The keyword field has one keyboard route, the returnPressed connection, and its lambda always passes 1. So the keyboard in the field can only go forward, while the mouse can go both ways.

The natural key for going back is Shift+Return, and today it does the opposite of what a user would expect. QLineEdit emits returnPressed for Return and Enter without looking at the modifiers, and the signal carries no argument that could report them. Suppose the user is on the third of five hits and presses Shift+Return. The present lambda runs search_from_dialog(1), which asks for the fourth hit. With the new handling the same key press runs search_from_dialog(-1), which asks for the second.

Because the signal has already lost the modifier, the decision has to be made on the key event itself. I use a small QObject, StepBackKeyFilter, which installs itself as an event filter on the field and therefore sees each key press before QLineEdit does. When the key is Shift+Return, it calls the controller with -1 and returns true. QLineEdit then never handles that press, so returnPressed is not emitted for it and the forward step cannot follow the backward one.

One alternative is to keep the single returnPressed lambda and ask QGuiApplication::keyboardModifiers() inside it. That is shorter, but it reads the application's state instead of the event that caused the signal. A returnPressed emitted from code would then step back or forward depending on whether somebody happens to hold Shift. Reading the modifiers from the QKeyEvent avoids that dependence.

Another alternative is a QShortcut for Shift+Return on the field. Shortcuts go through the application's shortcut map, where a second active shortcut on the same keys makes both ambiguous, and then neither steps. It would also need separate sequences for Return and for the keypad's Enter. The window already has Ctrl+G and Ctrl+Shift+G for stepping, and I leave those alone. A filter on this one field stays out of that shared map entirely.

The test for the key needs some care. The keypad's Enter arrives as Key_Enter and normally carries KeypadModifier, so comparing the modifiers directly with ShiftModifier would miss it. I mask KeypadModifier out first and then require exactly ShiftModifier. Shift with keypad Enter has the modifiers Shift and Keypad, which reduce to Shift, so it steps back. Ctrl+Shift+Return reduces to Ctrl and Shift, which is not equal to Shift, so it goes on to the field and steps forward as it does today.

Other events take the path they take now. Plain Return, letters typed with Shift and key releases all fall through to QObject::eventFilter, which returns false and lets the field handle them. Typing therefore still reaches textChanged and _on_keyword_changed. Auto-repeat also behaves alike in both directions: holding Return already repeats the forward step, and holding Shift+Return repeats the backward one, because the filter does not treat repeated presses differently.

Lifetime is the less obvious point. The existing connections use the controller as their context object, so Qt drops them when it is destroyed. A filter holding a raw controller pointer would lose that protection, since the dialog's parent is a window and the two may not end in a fixed order. The filter therefore keeps a QPointer<SearchController> and does nothing with the key when the pointer is null. The filter itself is a child of the field, so it is deleted along with it and nothing has to remember it in a member.

I don't route the key through the previous button's click(). A disabled button ignores click(), whereas the Return connection calls the controller whether or not the buttons are enabled. Calling search_from_dialog directly gives Shift+Return the same standing as Return, and it leaves the controller to decide what a step means when there are no hits yet.

A key that nobody knows about helps little, so the dialog has to mention it. The status row currently starts with a stretch that pushes the status label to the right, which leaves room on the left for a short hint. I put a QLabel there named SearchHintLabel, with its own rule in the style sheet giving it a quieter colour and a 12px font, the size the status label uses. The two step buttons also get tooltips that name their key. All three texts say that the keys work in the input field, because the filter watches only the field and a button that has focus gets no new key. I leave the placeholder text as it is.

The explanatory comment above the style sheet needs to follow. It says that the step buttons and Return lead to search_from_dialog, and that the style sheet ids must match the names on the progress frame and the status label. Shift+Return joins the first list and the key hint joins the second. The file's opening line lists the dialog's parts, so the hint belongs there too.

A test should send real key events to search_input() instead of emitting returnPressed, because the emitted signal bypasses the filter. With a document that has several hits and a finished search, Return should advance search_match_cursor() and Shift+Return should bring it back. It is worth repeating the second check with Key_Enter and both ShiftModifier and KeypadModifier, and checking that Ctrl+Shift+Return still advances. Counting one step per key press would also catch a filter that steps back but lets the field step forward as well. How the cursor wraps at the first hit is decided in the controller, so I would check that behaviour there before writing an expectation for it.

@@ -1,9 +1,12 @@
-// The find dialog "查找": its fields, buttons, progress frame, status label and style.
+// The find dialog "查找": its fields, buttons, progress frame, key hint, status label and style.
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,10 +17,11 @@
 namespace {
 
 // Lays out the find window and connects it to the controller, which keeps the widgets in its
-// fields. The two step buttons and Return all lead to search_from_dialog with a direction of 1 or
-// -1, while typing, cancelling and closing have handlers of their own. Nothing is searched here.
-// The ids in the style sheet must match the object names set on the progress frame and the status
-// label, or their rules stop applying.
+// fields. The two step buttons, Return and Shift+Return all lead to search_from_dialog with a
+// direction of 1 or -1, while typing, cancelling and closing have handlers of their own. Nothing is
+// searched here.
+// The ids in the style sheet must match the object names set on the progress frame, the key hint
+// and the status label, or their rules stop applying.
 const char* const SEARCH_DIALOG_STYLE =
     "QDialog { background: #f6f7f9; }"
     "QLabel { color: #2f3440; font-size: 13px; }"
@@ -33,6 +37,7 @@
     "QProgressBar { min-height: 14px; border: 1px solid #d7deea; border-radius: 7px; background: #eef2f8;"
     " text-align: center; color: #384154; }"
     "QProgressBar::chunk { background: #4a8cff; border-radius: 6px; }"
+    "QLabel#SearchHintLabel { color: #7b8494; font-size: 12px; }"
     "QLabel#SearchStatusLabel { color: #5f6775; font-size: 12px; background: #edf1f7; padding: 2px 6px;"
     " border-radius: 6px; }";
 
@@ -46,6 +51,37 @@
   b->setDefault(false);
   return b;
 }
+
+// Shift+Return, on the main keyboard or the keypad. Keypad keys carry a modifier of their own,
+// which says nothing about what the user holds down. With Ctrl, Alt or Meta held as well it is
+// another key combination and stays with the field.
+bool is_step_back_key(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Makes Shift+Return in the keyword field step to the previous hit. QLineEdit emits returnPressed
+// whatever modifiers are held and does not report them, so the key is taken before the field sees
+// it. A child of the field, deleted with it.
+class StepBackKeyFilter : public QObject {
+ public:
+  StepBackKeyFilter(QLineEdit* field, SearchController* controller) : QObject(field), _controller(controller) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !is_step_back_key(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (_controller) _controller->search_from_dialog(-1);
+    // Taken: the field would emit returnPressed for it and step forward again.
+    return true;
+  }
+
+ private:
+  // The dialog belongs to the window, not to the controller, so it may be the one that lives longer.
+  QPointer<SearchController> _controller;
+};
 
 }  // namespace
 
@@ -83,6 +119,9 @@
   _search_btn_next = plain_button(QStringLiteral("下一个 →"), dialog);
   _search_btn_prev->setFixedHeight(32);
   _search_btn_next->setFixedHeight(32);
+  // The keys work in the keyword field only, and the texts say so.
+  _search_btn_prev->setToolTip(QStringLiteral("上一个结果（输入框内按 Shift+回车）"));
+  _search_btn_next->setToolTip(QStringLiteral("下一个结果（输入框内按回车）"));
   row2->addWidget(_search_btn_prev);
   row2->addWidget(_search_btn_next);
   outer->addLayout(row2);
@@ -116,6 +155,11 @@
   outer->addWidget(_search_progress_container);
 
   auto* status_row = new QHBoxLayout();
+  // Always shown, since a tooltip is found only by someone already using the mouse.
+  auto* hint_label = new QLabel(QStringLiteral("输入框内：回车 下一个，Shift+回车 上一个"), dialog);
+  hint_label->setObjectName(QStringLiteral("SearchHintLabel"));
+  status_row->addWidget(hint_label);
+  // Keeps the hint at the left edge and the status label at the right one.
   status_row->addStretch(1);
   _search_status_label = new QLabel(QStringLiteral("0/0"), dialog);
   _search_status_label->setObjectName(QStringLiteral("SearchStatusLabel"));
@@ -127,6 +171,8 @@
   connect(_search_btn_prev, &QPushButton::clicked, this, [this] { search_from_dialog(-1); });
   connect(_search_btn_next, &QPushButton::clicked, this, [this] { search_from_dialog(1); });
   connect(_search_input, &QLineEdit::returnPressed, this, [this] { search_from_dialog(1); });
+  // Shift+Return never gets as far as returnPressed: the filter takes it and steps back.
+  new StepBackKeyFilter(_search_input, this);
   connect(_search_cancel_search_btn, &QPushButton::clicked, this, &SearchController::_cancel_current_document_search);
   connect(_search_input, &QLineEdit::textChanged, this, &SearchController::_on_keyword_changed);
   // finished comes for the close button and Escape alike, since QDialog turns both into a reject.
